A sheet section leaves a hole when a widget inside one of its rows is hidden. Hiding a row's content leaves an empty padded band with its separators, and hiding the value of a labelled row leaves the label alone. Sheets should be able to show and hide a setting through the widget they passed in, without rebuilding the section. The whole row, label included, should go and come back with that widget, also when it is hidden before being added. Separators should lie only between shown rows, and the plate should disappear when no row is shown. Hidden rows still count as rows.

Today `addRow(QWidget* content)` wraps the content in a plain `QWidget` with padded margins, adds that wrapper to `m_plateLayout` and calls `row->show()`. Nothing connects the wrapper to the content afterwards. If the content is hidden later, its layout item becomes empty, but the wrapper stays shown and keeps its vertical margins. The result is an empty band in the plate.

The labelled overload has the same problem in a more visible form. It builds a `content` widget holding a plain label, a stretch and the value, and the caller only has a pointer to the value. Hiding the value therefore leaves the label standing next to nothing. Callers such as the general settings pass members like `m_reveal` and `m_autoCheckToggle` as values, so the value is the natural handle for the whole row.

The separators cannot adapt either. `addSeparatorIfNeeded` decides once, from `m_rows > 0`, whether to put a `Hairline` into the plate's layout, and the line then belongs to no row. Even if a caller found the wrapper and hid it, the line would remain, and two lines would meet or one would sit at the top of the plate. The plate itself is shown whenever a row is added, whether or not that row has anything to show.

Take three rows added with `addRow(QWidget*)`, where the content of the second is then hidden. The present lines leave three padded wrappers and two hairlines, with a blank band between the lines. With the new lines the second `Row` hides. `addSeparatorIfNeeded` then finds the first row shown and passes `false` to its `setSeparated`, skips the second, and passes `true` to the third. Two rows and one hairline remain.

Now take two labelled rows and hide the value of the first. At present its label stays, with the hairline still above the second row. With the new lines the value hides its `content`, and that hides the row. The second row becomes the first shown one, so its hairline goes as well. If its value is then hidden too, `anyShown` stays `false` and `m_plate` is hidden, instead of leaving an empty rounded box on the sheet.

I want each hairline to belong to the row beneath it, so I add a `Row` class that stacks a `Hairline` over the padded content. The alternative is to keep the lines as separate layout items and match them to rows by index. That makes every pass over the layout depend on alternating positions, which is easy to get wrong. With one widget per row, the layout holds only rows and the `static_cast` in `addSeparatorIfNeeded` is justified.

To notice that a widget has been hidden, I use an event filter on `ShowToParent` and `HideToParent` rather than on `Show` and `Hide`. The latter also arrive when an ancestor disappears, for example when the whole sheet closes, and rows must not react to that. The `ToParent` events are sent when the widget's own state is set, and they arrive even while the surrounding window is not on screen. A setting toggled on a page that is not currently shown is therefore still handled.

A new public method for hiding a row would be the other obvious approach. It would need a handle for each row, and callers would have to keep that handle in step with the widget they already hold. Following the widget leaves the public interface as it is. `VisibilityWatch` only runs a function, so one small class serves both the link from value to `content` and the link from `content` to row.

For the same reason I test `isHidden()` and not `isVisible()`. While a row is being built its parents are not visible, so `isVisible()` would be false for perfectly ordinary content. `isHidden()` on a widget just placed in an unshown parent is true only if somebody hid it explicitly. This is why the `Row` constructor adds the content before the row is shown, as the existing comment in `addRow` already required.

A value that is hidden before it is added needs care. In the labelled overload `content` still has no parent at that point, and calling `setVisible(true)` on it would open it as a window of its own. I therefore only ever call `hide()` there, and only if the value is hidden. The explicit hide survives the reparenting into the row, so the row starts hidden and comes back once the value is shown.

Size reporting matters because owners measure straight after a change. Showing or hiding the hairline inside a `Row` changes that row's height, while the plate's layout may still hold the old size for it. `setSeparated` therefore calls `updateGeometry()` on the row, and `sizeChanged()` then runs for the plate and the section as it does now. An owner that sizes itself from the section still has to measure again after toggling a widget, just as it does after adding a row.

Some of the resulting calls are nested. When a visible plate shows a new row, Qt shows the content too, which sends `ShowToParent` and runs the same lambda again. This is harmless, because `setVisible` returns early when the explicit state already matches, and the pass over the rows gives the same answer each time. Lifetimes are simple as well. Each watch is a child of the row or of `content`, so `clearRows` deletes it together with the widgets its lambda points to.

`m_rows` keeps its meaning as the number of rows added, hidden ones included, so the increment moves into `addRow` and no longer decides about separators. `addSeparatorIfNeeded` keeps its name because it is declared in the header, but it now goes over all rows and sets the plate's visibility. The comment in `clearRows` and the description at the top have to change, since hairlines are no longer separate items in the plate's layout. What still has to be checked is whether any caller hides a value and expects its label to remain, although that is probably not the case.

A test should add three rows and compare the section's `sizeHint()` before the middle content is hidden, while it is hidden and after it is shown again, without running the event loop in between. The first and last sizes should be equal and the middle one smaller. Further cases are hiding the first row, hiding every value in a labelled section, and adding a value that is already hidden. `rowCount()` should stay at three throughout the first case, and hiding the parent window should collapse nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a grouped form section as a vertical stack of a header label, a SheetPlate holding the
  * rows, and a footer label, each hidden until it has something to show. addRow puts rows into the
- * plate's layout, inserting a Hairline before every row but the first and counting rows in m_rows.
+ * plate's layout as Row widgets and counts them in m_rows. A row hides and shows with its content,
+ * or with the value beside its label, and addSeparatorIfNeeded keeps a Hairline on every shown row
+ * but the first.
  * Each change calls sizeChanged so an owner that measures straight after sees the new size;
  * clearRows deletes every row and hairline and hides the plate again.
  */
@@ -12,10 +14,14 @@
 #include "studio/Studio.h"
 #include "studio/StudioLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sorvel {
 
@@ -36,6 +42,49 @@
         // instead of the plate's edges.
         painter.fillRect(rect().adjusted(rowInsetH, 0, -rowInsetH, 0), Studio::faded(Studio::line(), 0.7));
     }
+};
+
+// One row of the plate: the padded content, and above it the hairline that parts it from the row
+// before.
+class Row final : public QWidget {
+public:
+    Row(QWidget* content, QWidget* plate) : QWidget(plate), m_hairline(new Hairline(this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_hairline);
+        auto* padded = new QHBoxLayout;
+        padded->setContentsMargins(rowInsetH, rowInsetV, rowInsetH, rowInsetV);
+        layout->addLayout(padded);
+        padded->addWidget(content); // while the row is still hidden, so the content shows with it
+    }
+
+    void setSeparated(bool separated) {
+        m_hairline->setVisible(separated);
+        updateGeometry(); // the plate would otherwise still measure the old row height
+    }
+
+private:
+    Hairline* m_hairline;
+};
+
+// Runs a function whenever the watched widget itself is shown or hidden. Showing or hiding a widget
+// around it, such as the whole sheet, does not count.
+class VisibilityWatch final : public QObject {
+public:
+    VisibilityWatch(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -78,11 +127,16 @@
 }
 
 void SheetSection::addSeparatorIfNeeded() {
-    // A hairline goes in only before the second and later rows, so a single row has none.
-    if (m_rows > 0)
-        m_plateLayout->addWidget(new Hairline(m_plate));
-    ++m_rows;
-    m_plate->show();
+    // Only the second and later shown rows have a hairline, so a single shown row has none.
+    bool anyShown = false;
+    for (int i = 0; i < m_plateLayout->count(); ++i) {
+        auto* row = static_cast<Row*>(m_plateLayout->itemAt(i)->widget());
+        if (row->isHidden())
+            continue;
+        row->setSeparated(anyShown);
+        anyShown = true;
+    }
+    m_plate->setVisible(anyShown);
 }
 
 void SheetSection::addRow(const QString& label, QWidget* value) {
@@ -94,18 +148,26 @@
     layout->addWidget(Studio::plainLabel(label, Studio::font(13), Studio::text(), content));
     layout->addStretch(1);
     layout->addWidget(value);
+    // The label says nothing without its value, so the two hide and show as one. Only hide here:
+    // showing the content before it has a parent would open it as a window.
+    if (value->isHidden())
+        content->hide();
+    new VisibilityWatch(value, content, [content, value] { content->setVisible(!value->isHidden()); });
     addRow(content);
 }
 
 void SheetSection::addRow(QWidget* content) {
-    addSeparatorIfNeeded();
-    auto* row = new QWidget(m_plate);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(rowInsetH, rowInsetV, rowInsetH, rowInsetV);
-    layout->addWidget(content); // while the row is still hidden, so the content shows with it
+    auto* row = new Row(content, m_plate);
     m_plateLayout->addWidget(row);
-    row->show(); // now, not from the event loop: the owner measures right away
-    sizeChanged();
+    ++m_rows;
+    const auto follow = [this, row, content] {
+        // Now, not from the event loop: the owner measures right away.
+        row->setVisible(!content->isHidden());
+        addSeparatorIfNeeded();
+        sizeChanged();
+    };
+    new VisibilityWatch(content, row, follow);
+    follow();
 }
 
 void SheetSection::sizeChanged() {
@@ -116,7 +178,7 @@
 
 void SheetSection::clearRows() {
     while (QLayoutItem* item = m_plateLayout->takeAt(0)) {
-        // Rows and hairlines are both deleted, so the next addRow starts with no separator.
+        // Each row takes its hairline with it, so the next addRow starts with no separator.
         delete item->widget();
         delete item;
     }
